The tests of TVarnokeApplication check which texts appear when an exception leaves an event handler, but not what the sender of that event is told. An event whose handler throws must count as not handled, and the same object must still receive the next event normally. Please cover both, including the silent AbortError. Please also cover entry errors that carry only a message or point at their control. A regression in any of these would otherwise pass unnoticed.

The present Throwing class can do one thing: on QEvent::User it throws an Error with the text "Connexion perdue". The existing test lets the event loop run for 50 ms and then compares ui.texts() with "Connexion perdue" and "Absence de nom". That is a sound check of what the user sees. It says nothing about the other half of the contract, because events delivered by the loop have no sender in the test that could look at the result. As I know from its declaration, notify() promises that the text is shown and that the event counts as not handled.

To observe that result, the event has to go through QCoreApplication::sendEvent, which returns what notify() returns. I prefer this to calling qApp->notify() directly, because sendEvent is the route that real senders take, and the virtual call is then exercised as well. A small SendUserEvent helper builds the QEvent on the stack and hands back the bool, so each expectation stays on one line.

The receiver also has to throw different things, and sometimes nothing. I could write one class per exception, but they would differ only in a single throw expression. Instead, Throwing gets a public std::function named action, whose default still throws "Connexion perdue", so the existing test keeps its meaning. Its event() runs action for QEvent::User and returns true if the action comes back. Other types, including the queued slot calls, still go to QObject::event. The explicit true matters: the successful case then rests on this class alone and not on how QObject treats user events.

Take one target and three events. With the default action, today the test can only see the text "Connexion perdue"; if notify() showed it and then returned true, the present expectation would still hold. With the new test, the first send must give false. The second throws AbortError and must also give false. The third increments a counter and must give true, with handled equal to 1. At the end, ui.texts() must hold the single entry "Connexion perdue", so the abort has stayed silent and the working event has shown nothing.

Entry errors deserve their own case. TSaisieException can be built from a message alone, from a control pointer or from a control name, and the existing test throws only the last form, with "Absence de nom". The new case sends one exception with just "Date invalide" and one that points at a QLineEdit with "Montant absent". Both must be reported as not handled, and both texts must appear in that order. I do not assert anything about focus: the declaration of notify() does not promise it, and the field in this test is never shown.

Both new tests read the texts after running the event loop. notify() probably shows the text before it returns, but the promise does not say so, and a test should not fix that timing by accident. It also means that any message queued late would be caught, which makes the check on the silent abort stronger. The existing test already uses a 50 ms timer and exec() for this, so I move those two calls into RunEventLoop and use it in all three tests. The QLineEdit lives until the end of its test, so it outlasts that loop.

I leave out exceptions that do not derive from Error. Which text the application shows for those is not something I can derive from its declaration, and guessing a wording would pin the wrong thing. The only new include is the standard functional header, for the action member. The program itself does not change, and the existing expectation on the two texts stays exactly as it is.

@@ -10,15 +10,32 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+// Runs its action on QEvent::User, which is handled when the action returns.
 class Throwing : public QObject {
 public:
+  std::function<void()> action = [] { throw Error(QStringLiteral("Connexion perdue")); };
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw Error(QStringLiteral("Connexion perdue"));
-    return QObject::event(e);
+    if (e->type() != QEvent::User) return QObject::event(e);
+    action();
+    return true;
   }
 };
+
+// Delivers the event at once; returns what its sender is told.
+bool SendUserEvent(QObject& target) {
+  QEvent e(QEvent::User);
+  return QCoreApplication::sendEvent(&target, &e);
+}
+
+// Lets everything queued so far run.
+void RunEventLoop() {
+  QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+  QCoreApplication::exec();
+}
 }  // namespace
 
 TEST(VarnokeApplication, RegistersTheMessageWindows) {
@@ -33,9 +50,35 @@
   QMetaObject::invokeMethod(&target, [] { throw TSaisieException(QStringLiteral("EditNom"), QStringLiteral("Absence de nom")); },
                             Qt::QueuedConnection);
   QMetaObject::invokeMethod(&target, [] { throw AbortError(); }, Qt::QueuedConnection);
-  QTimer::singleShot(50, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  RunEventLoop();
   EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Connexion perdue"), QStringLiteral("Absence de nom")}));
+}
+
+TEST(VarnokeApplication, AnEventWhoseHandlerThrowsCountsAsNotHandled) {
+  RecordingUserInteraction ui;
+  Throwing target;
+  EXPECT_FALSE(SendUserEvent(target));
+  target.action = [] { throw AbortError(); };
+  EXPECT_FALSE(SendUserEvent(target));
+  // The same object still receives the next event.
+  int handled = 0;
+  target.action = [&handled] { ++handled; };
+  EXPECT_TRUE(SendUserEvent(target));
+  EXPECT_EQ(handled, 1);
+  RunEventLoop();
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Connexion perdue")}));
+}
+
+TEST(VarnokeApplication, EntryErrorsAreShownWithOrWithoutTheirControl) {
+  RecordingUserInteraction ui;
+  QLineEdit edit;
+  Throwing target;
+  target.action = [] { throw TSaisieException(QStringLiteral("Date invalide")); };
+  EXPECT_FALSE(SendUserEvent(target));
+  target.action = [&edit] { throw TSaisieException(&edit, QStringLiteral("Montant absent")); };
+  EXPECT_FALSE(SendUserEvent(target));
+  RunEventLoop();
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Date invalide"), QStringLiteral("Montant absent")}));
 }
 
 // Qt's own windows speak French: the file dialog the imports and backups
